A retention rule can keep the calls of one tag at most. Someone who wants both "Work" and "Family" calls to stay has to retag calls or leave the rule off. Let the rule's kept tag also be several names separated by commas, so that a call carrying any of them stays. If one of the names does not exist, the plan must still fail and say which one.

PlanRetention treats `rule.keepTag` as a single name. It passes the whole string to FindTag, stores one id in `keptTag`, and excludes calls through a NOT EXISTS test on `k.tag_id = ?`. With `keepTag` set to "Work, Family", FindTag looks for one tag of that full name. CleanTagName is documented to refuse a name with a comma, so no such tag should exist. The plan then fails with `the tag "Work, Family" that the rule keeps does not exist`, even when both tags are in the archive.

That refusal makes the comma a safe separator. A value with a comma should have no working meaning today, so giving it one takes nothing from a rule that works now. `RetentionRule` also keeps its shape, and a plain single name is simply a list of one. A separate list of tags in the rule would be more explicit, but it would change the struct that the settings page and the command-line tool both fill in, which is more than this need justifies.

I move the lookup into a helper that splits the string, trims each entry and calls FindTag for each. It has to be as strict as the present code: skipping an unknown name would delete the very calls the user means to keep. So the first failed query or missing tag ends the plan before any call is selected, and the message carries that one name instead of the whole list. A blank entry, as in "Work,", is not a tag's name either, so I let it fail the same way instead of guessing what was meant. The trimming also applies to a single name, so blanks around it no longer matter to the lookup or appear in the message.

In the query, `k.tag_id = ?` becomes an IN test whose marks come from BindMarks, and the ids are bound after the limit because their marks come later in the text. If "Work" has id 3 and "Family" id 7, "Work, Family" gives `k.tag_id IN (?, ?)`, bound with the limit, 3 and 7. A call with either tag is left out of the plan. "Work" alone gives `IN (?)` with 3, which selects the same calls as the equality does. Naming a tag twice only repeats an id in the IN list, which is harmless.

A test should plan with two tags over calls that carry the first, the second, both and neither, and expect only the last among the ids. It should also pin down that "Work, Gone" fails with "Gone" in the error and leaves the plan empty, that "Work," fails, and that a single name plans as before. I still have to check whether the settings page or the command-line tool validates the kept tag as one name before planning, since such a check would probably reject a list earlier.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kp::archive {
 namespace {
@@ -42,6 +43,26 @@
         return u'y';
     }
     return u'y';
+}
+
+// The ids of the tags that `keepTag` names: one name, or several separated by commas, which no tag's
+// name can contain. False with *error when a query failed or one of the tags does not exist.
+bool FindKeptTags(QSqlDatabase& db, const QString& keepTag, QList<qint64>* ids, QString* error)
+{
+    // A blank entry, as in "Work,", is no tag's name and is refused like any other unknown one.
+    const QStringList entries = keepTag.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // FindTag reports a failed query in lookUp and a missing tag as id 0.
+        QString lookUp;
+        const qint64 id = FindTag(db, name, &lookUp).id;
+        if (!lookUp.isEmpty())
+            return Fail(error, lookUp);
+        if (id == 0)
+            return Fail(error, QStringLiteral("the tag \"%1\" that the rule keeps does not exist").arg(name));
+        ids->append(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,36 +138,30 @@
     const qint64 limit = RetentionLimitKey(rule, now);
     if (limit <= 0) // before the first day a key can hold: nothing is that old
         return true;
-    qint64 keptTag = 0;
-    // FindTag reports a failed query in lookUp and a missing tag as id 0; both stop the plan
-    // before a call is selected.
-    if (!rule.keepTag.isEmpty()) {
-        QString lookUp;
-        keptTag = FindTag(db, rule.keepTag, &lookUp).id;
-        if (!lookUp.isEmpty())
-            return Fail(error, lookUp);
-        if (keptTag == 0)
-            return Fail(error, QStringLiteral("the tag \"%1\" that the rule keeps does not exist").arg(rule.keepTag));
-    }
+    QList<qint64> keptTags;
+    // A failed query or a missing tag stops the plan before a call is selected.
+    if (!rule.keepTag.isEmpty() && !FindKeptTags(db, rule.keepTag, &keptTags, error))
+        return false;
     // Calls without a usable time have a negative key and would pass the upper limit alone; the
     // lower one keeps them out. A call exactly at the limit stays.
     QString sql = QStringLiteral("SELECT id, call_time FROM calls WHERE call_time_key >= 0 AND call_time_key < ? "
                                  "AND protected = 0");
     if (rule.keepImportant)
         sql += QStringLiteral(" AND important = 0");
-    if (keptTag != 0)
-        sql +=
-            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM call_tags k WHERE k.call_id = calls.id AND k.tag_id = ?)");
+    if (!keptTags.isEmpty())
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM call_tags k WHERE k.call_id = calls.id "
+                              "AND k.tag_id IN (%1))")
+                   .arg(BindMarks(keptTags.size()));
     // The loop below relies on this order: its first row gives the oldest time and its last row
     // the newest.
     sql += QStringLiteral(" ORDER BY call_time_key, id");
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(sql);
-    // Values are bound in the order of their question marks, the limit before the tag.
+    // Values are bound in the order of their question marks, the limit before the tags.
     query.addBindValue(limit);
-    if (keptTag != 0)
-        query.addBindValue(keptTag);
+    for (const qint64 tagId : std::as_const(keptTags))
+        query.addBindValue(tagId);
     if (!query.exec())
         return Fail(error, query.lastError().text());
     while (query.next()) {
